The track reading tests notice a default flag only through the film track picked from it. A voice-over pack whose first track loses its flag still passes, and subtitle flags go unchecked. Check which tracks of the release and the voice-over pack are read as flagged default.

The comparison at the end of the existing track test sees the default flag only through `media::defaultFilmTrack(tracks.sound)`. That function returns the track flagged default, else the first one, so its result cannot tell a flagged first track from an unflagged one. It also takes only the sound tracks, so a wrong `isDefault` on a subtitle track does not affect it.

The voice-over pack shows the gap. `TestMedia` makes it with track 1 flagged default out of three. If `probe::readTracks` dropped that flag, `defaultFilmTrack` would still return 1 through its fallback. If all three tracks came back flagged, the answer would probably be 1 again, since the first match most likely wins. With the new test, the first fault gives an empty list and the second gives 1, 2, 3, and neither equals the expected list holding only 1. The release has its flag on sound track 2, so a lost flag there already changes the choice to 1. A stray flag on its third track would probably go unnoticed today, whereas the new list would read 2, 3 instead of 2.

I compare the numbers of the flagged tracks rather than adding another call to a rule from `TrackRules.h`, because any rule there that picks by the flag has a fallback that can hide a missing flag. A small helper, `flaggedDefault`, collects `track.number` wherever `isDefault` is set, so the comparison checks exactly which tracks carry the flag. I keep this to the release and the pack, because `TestMedia` states the flags for those two kinds. It promises nothing about flags in a WAV, so an expectation there would be a guess.

The release's subtitles are documented as having none flagged, so their list must be empty. That comparison alone would also pass if no subtitles were read, so it pins the flags and not the presence of the tracks. An unreadable file cannot slip through, because both sound lists are expected to hold a number. Using the length 2.0 lets `create` reuse a file of the same kind and length if one has already been made.

@@ -54,6 +54,20 @@
         QCOMPARE(media::defaultFilmTrack(tracks.sound), defaultTrack);
     }
 
+    // The flags are compared themselves, since defaultFilmTrack() falls back to the first track and
+    // so gives 1 for the voice-over pack even when its flag is lost.
+    void readsTheDefaultFlags()
+    {
+        const QString film = media.create(TestMedia::Kind::ReleaseFilm, 2.0);
+        QVERIFY2(!film.isEmpty(), qPrintable(media.lastError()));
+        const probe::FileTracks filmTracks = probe::readTracks(film.toStdString());
+        QCOMPARE(flaggedDefault(filmTracks.sound), QList<int>{2});
+        QCOMPARE(flaggedDefault(filmTracks.subtitles), QList<int>{});
+        const QString pack = media.create(TestMedia::Kind::VoicePack, 2.0);
+        QVERIFY2(!pack.isEmpty(), qPrintable(media.lastError()));
+        QCOMPARE(flaggedDefault(probe::readTracks(pack.toStdString()).sound), QList<int>{1});
+    }
+
     // Neither a file that is not media nor a path that does not exist counts as opened.
     void notMediaIsNotOpened()
     {
@@ -73,6 +87,16 @@
         return result;
     }
 
+    // The numbers of the tracks flagged default, in the order the tracks come.
+    static QList<int> flaggedDefault(const std::vector<media::TrackFacts> &tracks)
+    {
+        QList<int> result;
+        for (const media::TrackFacts &track : tracks)
+            if (track.isDefault)
+                result.append(track.number);
+        return result;
+    }
+
     TestMedia media;
 };
 
